The object dialog benchmarks give one time for a whole pass: opening and filling the dialog, closing it, and running the queued events. When that time grows, nobody can tell which of the three grew. A costly first open also disappears into the average over 100 passes. Have both the per-kind benchmarks and the placed-reference one also report the average time of each part, the time of their first open, and the slowest open after it, in milliseconds. Benchmark names, labels, pass counts and the work done in a pass should stay as they are.

Both benchmark functions have the same timed loop. A pass calls OpenObjectDialog, hands the result to DoNotOptimize, calls DestroyWindow and then calls ProcessEvents. The library times the loop body as a whole, so the only figure that comes out is the mean cost of all of this together. The label adds a word about the record, but nothing about where the time went.

That is a weak result for a benchmark whose name already lists three things: open, fill and close. If a kind goes from 6 to 9 ms, the cause may be a list filled more slowly, a slower teardown, or more work queued for the event loop. Each of these sends me to different code, and today I would need a profiler just to choose between them.

The mean hides a second thing. Suppose the first open takes 60 ms, the other 99 take 5 ms each, every close takes 1 ms and every event run 0.5 ms. The present loop reports about 7.05 ms, which looks like a uniformly slow dialog. With the parts kept separate, the same run gives an open average of 5.55, a close average of 1, an events average of 0.5, a first open of 60 and a slowest later open of 5. The one-off cost is then plain to see.

The opposite case matters too. If every open takes 5 ms except the fortieth, which takes 30 ms, the open average is only 5.25. The first open reads 5 and the slowest later open reads 30, so the spike shows up and is not mistaken for a start-up cost. This is why I leave the first open out of the search for the slowest: otherwise a costly first open would usually win and hide any later spike.

One alternative is to use PauseTiming and ResumeTiming and register separate benchmarks for open and for close. That would multiply the registrations, and it would change what the existing names measure or add new names beside them. It would also need several separate runs to describe one pass. User counters on the existing benchmarks keep the total as it is and put the breakdown next to it.

I take the times with steady_clock, because it never goes backwards and it needs only the standard chrono header. Each lap starts exactly where the previous one ended, so no work between the open and the end of the event run falls outside the three parts. The price is four clock reads per pass inside the timed region. Against a dialog measured in milliseconds that should be negligible, though the total does include it.

The counters are in milliseconds, because both registrations already ask for kMillisecond and the figures can then be compared directly with the reported time. The three totals use kAvgIterations, so the library divides them by the number of passes. The first open and the slowest later open are single measurements, so they must go in as plain values: dividing them by 100 would make them meaningless.

The two loops have to be measured the same way, or the reference figures could not be compared with those of the kinds. Rather than repeat the clock calls in both, I move the loop into one function that takes the state and the parameters. Both callers finish their parameters before the loop starts today, and that stays so: finding or making the record and placing the reference remain untimed.

That function takes OBJECT_DIALOG_PARAMS by non-const reference. Both benchmarks pass a plain local variable to OpenObjectDialog now, and this keeps the argument the same kind of lvalue whatever the parameter type is declared to be. The order of the calls within a pass does not change, and DoNotOptimize still sees the window handle, now before the open's lap is taken.

The event run gets its own counter instead of being folded into the close. The work it runs is queued by opening as well as by closing, so adding it to either one would blame the wrong step. As a separate figure it also shows whether work has moved from the open into the queue, which would make the open look faster without making the pass any cheaper.

The first open needs careful reading. In a full run the reference benchmark is registered before the kinds, so it probably pays for whatever the process sets up for its first dialog. WEAP has then already been opened 100 times when its own benchmark starts. Filtering the run down to a single benchmark gives that benchmark the truly cold open. I state the registration order in a comment at that registration, because otherwise someone will compare WEAP with ARMO and draw the wrong conclusion.

Repetitions have a similar catch. Each repetition enters the benchmark function again and gets a fresh set of times, so its first open is the first of that repetition, not of the process. A cold figure therefore has to be compared across separate starts of the program, and the comment above the list of kinds says so. With 100 passes there are always later opens, so the slowest one has something to measure; with a single pass it would read 0.

Existing results stay comparable. The benchmark names, the labels, Iterations(100) and the unit are untouched, so a script that compares the total times by name still finds them. What a reader notices is five extra counters on each result. The comment at the top of the file should list them, since that is where someone looks to learn what a run measures.

There is no sensible assertion on the times themselves, because they depend on the machine. What I would check on a run is that each benchmark shows all five counters, and that the averages of open, close and events add up to slightly less than the reported wall time. The first open and the slowest later open together should not exceed 100 times the open average. A sum well below the wall time would mean that a lap is taken in the wrong place.

@@ -5,6 +5,12 @@
 // store with as many scripts and enchantments as a real master has; and a
 // weapon opened for a placed reference, with the reference panel, over a
 // store of 200 cells.
+//
+// Beside the time of a whole pass, every benchmark reports in milliseconds:
+//   open_ms, close_ms, events_ms  the average of each part of a pass (the
+//                                 fields and lists are filled in the open)
+//   first_open_ms                 the first open alone
+//   slowest_later_open_ms         the slowest of the opens after the first
 #include "BenchApplication.h"
 #include "actors/ActorKinds.h"
 #include "dialogs/DialogControlServices.h"
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,6 +56,62 @@
 
 private:
     std::string id_;
+};
+
+// Splits the time of a benchmark's passes into three parts: the open, which fills the dialog too,
+// the close, and the queued work run after both. Times are kept in milliseconds, the unit the
+// benchmarks report in.
+class PassTimes {
+public:
+    // Called first in every pass. Each End function takes the time since the call before it, so
+    // they must follow in the order open, close, events.
+    void Begin() { mark_ = Clock::now(); }
+
+    void EndOpen() {
+        const double open = TakeLap();
+        open_ += open;
+        // The first open may also pay for what is set up once and kept. It is held apart, so that
+        // it does not hide a slow open among the later ones.
+        if (!opened_) {
+            firstOpen_ = open;
+            opened_ = true;
+        } else if (open > slowestLaterOpen_) {
+            slowestLaterOpen_ = open;
+        }
+    }
+
+    void EndClose() { close_ += TakeLap(); }
+    void EndEvents() { events_ += TakeLap(); }
+
+    // Called once, after the last pass. The library divides the three sums by the number of
+    // passes; the other two are times of single opens and are given as they are.
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = benchmark::Counter(open_, benchmark::Counter::kAvgIterations);
+        state.counters["close_ms"] = benchmark::Counter(close_, benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] = benchmark::Counter(events_, benchmark::Counter::kAvgIterations);
+        state.counters["first_open_ms"] = benchmark::Counter(firstOpen_);
+        state.counters["slowest_later_open_ms"] = benchmark::Counter(slowestLaterOpen_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark. The new mark is the same clock reading, so no time is lost
+    // between two parts.
+    double TakeLap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - mark_;
+        mark_ = now;
+        return lap.count();
+    }
+
+    Clock::time_point mark_;
+    double open_ = 0;
+    double close_ = 0;
+    double events_ = 0;
+    double firstOpen_ = 0;
+    double slowestLaterOpen_ = 0;
+    bool opened_ = false;
 };
 
 // Filled once, on first use, and shared by every benchmark in the file, so records added by one
@@ -104,6 +167,25 @@
     return record;
 }
 
+// The timed loop of both benchmarks, with the parts of each pass measured apart. The caller
+// completes params first, so that only the dialog's own work is timed.
+void RunPasses(benchmark::State& state, OBJECT_DIALOG_PARAMS& params) {
+    PassTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        HWND dialog = OpenObjectDialog(nullptr, params);
+        benchmark::DoNotOptimize(dialog);
+        times.EndOpen();
+        DestroyWindow(dialog);
+        times.EndClose();
+        // Work queued by opening and closing is run inside the same pass, so it is timed and does
+        // not pile up for the next open.
+        platform::ui::test::ProcessEvents();
+        times.EndEvents();
+    }
+    times.Report(state);
+}
+
 void BM_OpenFillCloseObjectDialog(benchmark::State& state, const char* kind) {
     App();
     Store();
@@ -114,14 +196,7 @@
                  static_cast<std::uint32_t>(kind[2]) << 16 | static_cast<std::uint32_t>(kind[3]) << 24;
     // Found or made before the loop, so creating the record is not timed.
     params.object = RecordOf(params.tag, kind);
-    for (auto _ : state) {
-        HWND dialog = OpenObjectDialog(nullptr, params);
-        benchmark::DoNotOptimize(dialog);
-        DestroyWindow(dialog);
-        // Work queued by opening and closing is run inside the same pass, so it is timed and does
-        // not pile up for the next open.
-        platform::ui::test::ProcessEvents();
-    }
+    RunPasses(state, params);
     state.SetLabel(params.object ? "existing record" : "new record");
 }
 
@@ -141,14 +216,12 @@
     params.object = sword;
     params.reference = reference;
     params.placement = reference->GetPlacement();
-    for (auto _ : state) {
-        HWND dialog = OpenObjectDialog(nullptr, params);
-        benchmark::DoNotOptimize(dialog);
-        DestroyWindow(dialog);
-        platform::ui::test::ProcessEvents();
-    }
+    RunPasses(state, params);
     state.SetLabel("placed reference, 200 cells");
 }
+// Registered ahead of the kinds below, so in a full run its first_open_ms is that of the first
+// dialog of the process, and the weapon dialog has been opened before WEAP's own benchmark starts.
+// Run a benchmark alone, through the library's filter, to see its cold open.
 BENCHMARK(BM_OpenFillCloseReferenceDialog)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The kind is given bare and used twice: as the suffix of the benchmark's name and, turned into a
@@ -160,7 +233,9 @@
         ->Unit(benchmark::kMillisecond)
 
 // A kind added here needs a four-letter tag that OpenObjectDialog can show; it need not have a
-// record class, as a null record is passed on.
+// record class, as a null record is passed on. Its first_open_ms comes from a single pass, and a
+// repetition within one process no longer starts cold: compare it over several starts of the
+// program.
 OBJECT_DIALOG_BENCHMARK(WEAP);
 OBJECT_DIALOG_BENCHMARK(ARMO);
 OBJECT_DIALOG_BENCHMARK(CLOT);
